The place tests for windows that show a file use a window whose path is fixed when it is built. The main window, by contrast, is built first and handed its database afterwards. So these tests leave open what a file window does with its stored position and size while it has no file yet, and what happens once it gets one. Please cover that: the window's place is kept under its title while no file is shown, the file's own place applies after the file arrives, and neither place overwrites the other. The present checks must stay as strict as they are.

FileWindow is the test window that shows a file. Its PlacePath returns mPath, and mPath is set only by the constructor. The window therefore shows the same file from the moment it is built until it closes. The existing test opens it for the two entries of placed, "/x/a/shop.db" and "/x/b/shop.db", and then for "/x/A/shop.db". Each of these opens has a path from the start.

That is not how the program uses such a window. App::NewMainWindow returns a main window that is fully constructed, and the shell then calls OpenDatabase on it, so the file arrives after construction. WindowBase also documents that an empty PlacePath keeps the place under the title. A file window therefore passes through two states, and the step from one to the other is where the wrong key could be read or written.

The kind of mistake I have in mind is easy to make. If WindowBase took the path once during construction and remembered it, every open in the present test would still succeed, because the path never changes there. A real main window would then keep reading and saving under its title after it had opened a file. I don't think the code does this today, but nothing in these checks would notice if it started to.

The smallest thing missing is a way to give the window its file later. I add a SetPath method to FileWindow that replaces mPath and does nothing else. It deliberately does not call Restore, because the test should decide when the stored place is applied, just as it already calls Restore explicitly after SetTitle. An empty path is already a valid constructor argument, so the state without a file needs no second class and no flag.

I considered extending FakeMainWindow instead, since it already records the file it is asked to open. However, it lives in the shared support header and stands in for the main window in the shell's tests, so giving it a PlacePath could change what other tests store. A window local to this file carries no such risk. FileWindow also already fixes the title "shop.db", which is the name the title's keys depend on.

The opening steps now sit in a lambda inside the existing test: build, Show, SetTitle, Restore. A second test needs exactly the same steps, so I move them to a function beside the class, OpenFileWindow, and let the existing test call it. The order matters and stays as it is. The title is set again after Show, because the base numbers each window's title, and the stored keys belong to the bare "shop.db".

The comparison of all four bounds moves out in the same way, into ExpectBounds, which takes the expected Rect and a text that says which window is meant. The existing loop passes p.path as that text, so a failure still names the file it concerns. The left, top, width and height are each compared as before, with EXPECT_EQ, and the checks against 300 and 1000 for the place kept by name are untouched. A small third helper opens a window, gives it bounds and closes it, because the new test has to store two places before it can compare them.

The new test starts by closing a window on "/x/a/shop.db" at 120, 130 with a size of 900 by 650. At this point "shop.dbLeft" must not exist, because the place belongs to the path. Then a window with an empty path closes at 400, 70 with 1010 by 600. That one has only its title to go by, so "shop.dbLeft" must read 400.0 and "shop.dbWidth" 1010. Together these checks show that the two places do not share keys when the file's place is stored first.

Next comes the transition. A window opened with an empty path must come up at 400, 70, 1010 by 600. After SetPath with "/x/a/shop.db" and a Restore, the same window must be at 120, 130, 900 by 650. With the present FileWindow this sequence cannot be written at all, since the path given to the constructor is the only one it ever has. If the base held on to the empty path, the second comparison would still find a left of 400 and would fail.

Reading is only half of it, so the window then moves to 200, 210 with 950 by 620 and closes. The title's left must still be 400.0. I then open one window without a file and one with it: the first must show all four of the title's values, and the second must show the moved bounds. This catches a save that goes to the old key as well as a save that goes to both.

The numbers are chosen so that other rules stay out of the way. Each left is above 0, because a window closed at a left of 0 does not save its position. Each size is at least 800 by 500, the smallest size that a restore gives, and every rectangle lies within the fixture's 1920 by 1080 screen, below the 40-pixel panel. Restore therefore has no reason to adjust anything, and a difference can only mean that the wrong place was used.

Resizes also save the size, so I checked that this cannot blur the result. Between SetPath and Restore the test runs no events, and the size a resize would save is the window's current one, which at the end of each step is the size the test expects for that key. I leave out what happens when a path has only a size stored and no position, because the header does not settle whether the title's place is read then. I also don't test the form in which a path's place is stored, since the existing check on the saved file already covers its key, and the new test should depend only on where windows come up and on the title's known keys.

@@ -205,10 +205,12 @@
 }
 
 namespace {
-// A window that shows a file, as the main window shows its database.
+// A window that shows a file, as the main window shows its database; with an
+// empty path it shows none. SetPath gives it a file once it is built.
 class FileWindow : public WindowBase {
 public:
     explicit FileWindow(std::string path) : mPath(std::move(path)) {}
+    void SetPath(std::string path) { mPath = std::move(path); }
     void Layout() override {
         SetMenuBar(MainMenu::SharedInstance());
         SetTitle("shop.db");
@@ -221,6 +223,30 @@
 private:
     std::string mPath;
 };
+
+// A shown window titled "shop.db" on the file of that path (empty: on none),
+// with the place stored for it applied.
+std::shared_ptr<FileWindow> OpenFileWindow(const std::string& path) {
+    auto w = Window::New<FileWindow>(path);
+    w->Show();
+    w->SetTitle("shop.db");
+    w->Restore();
+    return w;
+}
+
+// Opens such a window and closes it at the bounds, which stores them.
+void CloseFileWindowAt(const std::string& path, const Rect& bounds) {
+    auto w = OpenFileWindow(path);
+    w->SetBounds(bounds);
+    EXPECT_TRUE(w->CloseWindow()) << path;
+}
+
+void ExpectBounds(const Window& w, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(w.Bounds().Left, expected.Left) << what;
+    EXPECT_EQ(w.Bounds().Top, expected.Top) << what;
+    EXPECT_EQ(w.Width(), expected.Width) << what;
+    EXPECT_EQ(w.Height(), expected.Height) << what;
+}
 } // namespace
 
 // Two files of one name in different folders keep places of their own,
@@ -239,15 +265,8 @@
     };
     const Placed placed[] = {{"/x/a/shop.db", {120, 130, 900, 650}},
                              {"/x/b/shop.db", {400, 70, 1010, 600}}};
-    auto open = [](const std::string& path) {
-        auto w = Window::New<FileWindow>(path);
-        w->Show();
-        w->SetTitle("shop.db");
-        w->Restore();
-        return w;
-    };
     for (const Placed& p : placed) {
-        auto w = open(p.path);
+        auto w = OpenFileWindow(p.path);
         EXPECT_EQ(w->Left(), 300) << p.path << ": the place kept by name";
         EXPECT_EQ(w->Width(), 1000) << p.path;
         w->SetBounds(p.bounds);
@@ -255,15 +274,12 @@
     }
     EXPECT_EQ(prefs.Get("shop.dbLeft").DoubleValue(), 300.0) << "the old place is left as it was";
     for (const Placed& p : placed) {
-        auto w = open(p.path);
-        EXPECT_EQ(w->Bounds().Left, p.bounds.Left) << p.path;
-        EXPECT_EQ(w->Bounds().Top, p.bounds.Top) << p.path;
-        EXPECT_EQ(w->Width(), p.bounds.Width) << p.path;
-        EXPECT_EQ(w->Height(), p.bounds.Height) << p.path;
+        auto w = OpenFileWindow(p.path);
+        ExpectBounds(*w, p.bounds, p.path);
         w->Hide();
     }
     // A path that differs only in letter case is another file.
-    auto other = open("/x/A/shop.db");
+    auto other = OpenFileWindow("/x/A/shop.db");
     EXPECT_EQ(other->Left(), 300);
     other->Hide();
 
@@ -271,6 +287,38 @@
     std::string saved;
     ASSERT_TRUE(Files::ReadAll(UserFolder().Child("Orvane.pref"), saved));
     EXPECT_NE(saved.find("<key>/x/b/shop.db</key>"), std::string::npos) << saved;
+}
+
+// A window without a file keeps its place under its title; given a file
+// later, as the main window is, it uses that file's place from then on.
+TEST_F(AppTest, AWindowKeepsItsPlaceUnderTheTitleUntilItIsGivenAFile) {
+    ASSERT_TRUE(Start());
+    auto& prefs = *PreferencesModule::AppPrefs;
+    const std::string path = "/x/a/shop.db";
+    const Rect ofFile = {120, 130, 900, 650};
+    const Rect ofTitle = {400, 70, 1010, 600};
+    const Rect moved = {200, 210, 950, 620};
+    CloseFileWindowAt(path, ofFile);
+    EXPECT_THROW(prefs.Get("shop.dbLeft"), PreferencesModule::PreferenceNotFoundException);
+    CloseFileWindowAt("", ofTitle);
+    EXPECT_EQ(prefs.Get("shop.dbLeft").DoubleValue(), 400.0);
+    EXPECT_EQ(prefs.Get("shop.dbWidth").Int64Value(), 1010);
+
+    auto w = OpenFileWindow("");
+    ExpectBounds(*w, ofTitle, "no file yet");
+    w->SetPath(path);
+    w->Restore();
+    ExpectBounds(*w, ofFile, "given the file");
+    w->SetBounds(moved);
+    EXPECT_TRUE(w->CloseWindow());
+    EXPECT_EQ(prefs.Get("shop.dbLeft").DoubleValue(), 400.0) << "the title's place stays";
+
+    auto blank = OpenFileWindow("");
+    ExpectBounds(*blank, ofTitle, "no file");
+    blank->Hide();
+    auto file = OpenFileWindow(path);
+    ExpectBounds(*file, moved, path);
+    file->Hide();
 }
 
 TEST_F(AppTest, AWindowBuiltButNeverShownIsReleasedWithItsEntryAtQuit) {
